The no-RTTI consumer program checks armed thread_clock failures through the handler library, but the one read of the clock it makes itself succeeds. A program built with -fno-rtti also has to receive a clock failure directly, so that path needs coverage. While the clock is armed to fail, the program should make its own reads in all three forms of now() and confirm the error value, category, message text and zero result. It should also confirm that a single failure between two good reads reaches the handler and leaves the good reads clean. The existing checks must stay.

The program exists to show that code built with -fno-rtti can live with the library's exceptions. Inside the loop it arms thread_clock with `failing` and immediately calls `inspect_clock_failure()`, so the failing read happens on behalf of the handler library, which is built with type information. The read written in this program, near the end of `main`, comes under the comment "Nothing armed" and is expected to succeed.

That leaves out the most ordinary use. A user who compiles with -fno-rtti will probably call `thread_clock::now(qs::throws())` directly and catch `system_error` in the same translation unit. The catch clause that matters there is compiled without RTTI, and it has to match an exception thrown from inside the library. The existing catch of the rethrown clone comes close, but it names `std::runtime_error`, and the exception has already passed through the handler library.

I will add a helper that takes the armed error value and makes three reads. The throwing read is caught as `qs::system_error`, because that is the type a user needs in order to reach `code()`. I compare the code with an `error_code` built from the value and `system_category()`, so a right number in the wrong category also fails the check. The text is compared as well. The read that fills an `error_code` and the read that reports nothing must both return count 0, and the former must store the same code.

For EIO, which is 5 on Linux, the loop today asks the handler for its report and then examines the rethrown clone's text. With the helper in place, the same iteration first requires the program's own catch to hold value 5 in the system category, with the text "chrono::thread_clock: " followed by `strerror(5)`. It then requires `now(ec)` to give count 0 with `ec` equal to that code, and plain `now()` to give count 0. For EPERM the value is 1 and the rest follows the same pattern.

The expected text is now needed in two places, so I will build it in one small function and use it for the rethrown clone too. The comparison there keeps its meaning: the same prefix and the same `strerror` result. I leave that catch as `std::runtime_error` on purpose. Changing it to `system_error` would give up the present evidence that the clone is caught through the standard base, and the new helper already covers the more derived type.

Calling the helper inside the loop is safe for the checks that follow. `refuse` is made with an error value alone, and the companion's contract says that such an object fails every read from then on. Three extra reads therefore use up nothing, and `inspect_clock_failure()` still meets a failing clock. Placing the helper first also means that a break in direct handling is reported before the handler library is involved.

The loop cannot show how the program moves between failure and success, since every read in it fails. I will add a scope with `failing(EIO, 1, 1)`: one good read, one failure, then good reads again. The program makes the first read, the handler takes the second, and the program makes the third. This relies on the handler's failing call making a single read, which its description says and which a thrown first read practically guarantees. I set `ec` to EPERM before each good read, because a success that left an old error in place would go unnoticed if `ec` started at 0. The library's headers say that clocks other than process_cpu_clock reset the code on success, so thread_clock should clear it.

Once that scope closes nothing is armed, so the closing comment about unarmed reads stays true. I will add the plain `now()` there, so that its zero under failure is set against a positive count without one. Otherwise a `now()` that always returned 0 would satisfy the check made in the loop.

If the direct catch does not match, the exception leaves the helper and the program ends in `std::terminate`, which still fails the test, though without a tidy message. I considered a catch-all to turn that into a reported failure, but the existing rethrow block has none either. I will include the thread_clock header explicitly, since the program now reads that clock in earnest, and extend the opening comment to mention these reads. The success message and the exit status do not change.

@@ -3,10 +3,13 @@
 // library's, and its handler library, built normally, must still inspect a
 // clock failure fully. The failures come from the testing companion, linked
 // into the same executable, acting on a read made inside libquendra_chrono.
+// The program also reads the clock itself, in each of now()'s three forms,
+// and must see the same failures with no handler library in between.
 
 #include "error_handler.hpp"
 
 #include <quendra/chrono/testing.hpp>
+#include <quendra/chrono/thread_clock.hpp>
 #include <quendra/system/system_error.hpp>
 #include <quendra/throw_exception.hpp>
 
@@ -42,6 +45,33 @@
   return text;
 }
 
+// The text of the system_error that a thread_clock read failing with `err` throws.
+std::string clock_failure_text(int err) {
+  return std::string("chrono::thread_clock: ") + std::strerror(err);
+}
+
+// Reads thread_clock, armed by the caller to fail with `err`, from this
+// translation unit: the catch clause here is compiled without RTTI.
+void check_own_failing_reads(int err) {
+  const qs::error_code expected(err, qs::system_category());
+
+  bool caught = false;
+  try {
+    (void)qc::thread_clock::now(qs::throws());
+  } catch (const qs::system_error& e) {
+    caught = true;
+    check(e.code() == expected, "the program's own catch sees the error code");
+    check(std::string(e.what()) == clock_failure_text(err),
+          "the program's own catch sees the clock and the error in the text");
+  }
+  check(caught, "a failure of the program's own read is caught as system_error");
+
+  qs::error_code ec;
+  check(qc::thread_clock::now(ec).time_since_epoch().count() == 0, "a failed now(ec) returns zero");
+  check(ec == expected, "a failed now(ec) stores the error code");
+  check(qc::thread_clock::now().time_since_epoch().count() == 0, "a failed now() returns zero");
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +80,7 @@
 
   for (const int err : {EPERM, EIO}) {
     const qc::testing::failing<qc::thread_clock> refuse(err);
+    check_own_failing_reads(err);
     const handler_report report = inspect_clock_failure();
     check(report.caught_as_quendra_exception, "caught as quendra::exception");
     check(report.typeid_is_thrown_type, "typeid names the thrown wrapper");
@@ -62,12 +93,27 @@
       rethrow_clock_failure();
     } catch (const std::runtime_error& e) {
       caught = true;
-      check(std::string(e.what()) == std::string("chrono::thread_clock: ") + std::strerror(err),
+      check(std::string(e.what()) == clock_failure_text(err),
             "the rethrown clone's text names the clock and the error");
     }
     check(caught, "the clone thrown by the handler library is caught here");
   }
+  {
+    // One failure between two good reads: the handler meets the failure, and
+    // each good read clears the old error in the code given to it.
+    const qc::testing::failing<qc::thread_clock> once(EIO, 1, 1);
+    qs::error_code ec(EPERM, qs::system_category());
+    check(qc::thread_clock::now(ec).time_since_epoch().count() > 0 && !ec,
+          "the read before a single failure succeeds");
+    const handler_report report = inspect_clock_failure();
+    check(report.caught_as_quendra_exception && report.clone_value == EIO,
+          "the handler meets the single failure");
+    ec.assign(EPERM, qs::system_category());
+    check(qc::thread_clock::now(ec).time_since_epoch().count() > 0 && !ec,
+          "the read after a single failure succeeds");
+  }
   // Nothing armed: the same reads succeed.
+  check(qc::thread_clock::now().time_since_epoch().count() > 0, "an unarmed now() succeeds");
   check(qc::thread_clock::now(qs::throws()).time_since_epoch().count() > 0, "an unarmed read succeeds");
   if (failures == 0) std::puts("no_rtti_program: the handler inspected every failure fully");
   return failures == 0 ? 0 : 1;
